The benchmark picks its "most answered" question, and the session and played question that go with it, by counting every stored answer. The filter used for the measured question detail leaves samples out, so the pick can be a sample question with little or nothing to read, which makes the time look good for no reason. Pick them by the answers that the filter counts, and fail as before when there are none.

The selection of `top_question`, `top_session` and `top_sq` runs two SQL statements that join `answers` to `session_questions` and order by `count(*)`. Neither statement has a condition on what counts. `question_detail` is then measured with the filter `all`, whose `include_samples` is false by default, so answers from sample courses and sample topic trees are left out. The selection and the measured view therefore disagree about which answers exist. The generated archive does contain sample questions, and they are drawn like the others, so one of them can have the highest raw count.

Suppose a sample question has 180,000 stored answers and the busiest ordinary question has 175,000, all of them counted. The present statements return the sample question, and `question_detail (top)` then probably has no counted rows to work on, so its ratio says nothing about the goal of 60x. When the selection goes by counted rows, the sample question contributes zero and the ordinary one is chosen. The same applies to the played question. If one has 47 stored answers of which 40 count, and another has 45 of which 44 count, the present second statement takes the first and the new selection takes the second.

I take the rows from `stats::load_rows(db, all)`, because that function defines what the filter counts, and the result exposes runs with one run per played question. Summing the run lengths by question id gives the most answered question, and the longest run of that question gives both the session and the played question. I could instead splice the shared SQL conditions into the two statements, but then the benchmark would have to bind the five filter parameters itself and follow every change to those conditions. Setting `include_samples` for the measurement would also remove the disagreement, but it would measure a different view from the one a teacher opens.

An archive without any answers makes the first statement fail with `NoRow` today. I keep that exception for an empty result, because taking the maximum of an empty map would be undefined behaviour. It now also covers an archive that has answers but none that count, where there is no sensible question to measure. Ties become deterministic: the ordered map gives the lowest question id, and the strict comparison keeps the first of equally long runs. The row pointers are only used while `rows` is alive, and the lambda returns plain integers.

The `(top)`, `(session)` and `(played)` figures may move against earlier runs where the choice changes, which is intended. The goals and the names of the measurements stay as they are. A check worth making by hand is that the chosen question does not lie in a sample topic and that the chosen `top_sq` has counted rows under `all`. `std::map` needs its own include.

@@ -88,6 +88,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -233,19 +234,25 @@
          [&](SQLite::Database& db) { return zv::stats::course_stats::ticket_verlauf(db, all); });
     whole("trends::kurs_verlauf", 150, [&](SQLite::Database& db) { return zv::stats::trends::kurs_verlauf(db, all); });
 
-    // One question, the most answered, and one session with one played question of it.
-    const auto [top_question, top_session, top_sq] = store.lesen([](SQLite::Database& db) {
-      const auto q = zv::store::sql::one<std::int64_t>(
-          db,
-          "SELECT sq.question_id FROM answers a JOIN session_questions sq ON sq.id = a.session_question_id"
-          " GROUP BY sq.question_id ORDER BY count(*) DESC LIMIT 1");
-      auto st = zv::store::sql::prepare(
-          db,
-          "SELECT sq.session_id, sq.id FROM answers a JOIN session_questions sq ON sq.id = a.session_question_id"
-          " WHERE sq.question_id = ?1 GROUP BY sq.id ORDER BY count(*) DESC LIMIT 1",
-          q);
-      st.executeStep();
-      return std::tuple{q, st.getColumn(0).getInt64(), st.getColumn(1).getInt64()};
+    // One question, the most answered, and one session with one played question of it: picked by the
+    // answers the filter counts, since a sample question may have the most stored answers and leave
+    // the detail nothing to read.
+    const auto [top_question, top_session, top_sq] = store.lesen([&](SQLite::Database& db) {
+      const auto rows = stats::load_rows(db, all);
+      if (rows.empty()) throw zv::store::sql::NoRow();
+      std::map<std::int64_t, std::ptrdiff_t> answered;  // counted answers by question
+      for (const auto& [first, last] : rows.runs()) answered[first->question_id()] += last - first;
+      const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+      const auto q = std::max_element(answered.begin(), answered.end(), fewer)->first;
+      // A run is one played question: the longest run of this question.
+      const stats::ARow* played = nullptr;
+      std::ptrdiff_t most = 0;
+      for (const auto& [first, last] : rows.runs()) {
+        if (first->question_id() != q || last - first <= most) continue;
+        played = first;
+        most = last - first;
+      }
+      return std::tuple{q, played->session_id(), played->sq_id};
     });
     view("question_detail (top)", 60, [&](SQLite::Database& db) {
       return zv::stats::question_detail::question_detail(db, all, top_question, std::nullopt);
